A button can declare several looks through its "variants" property, but nothing can choose between them, so the current variant stays at 0. Let scenes and scripts pick and read it through a "variant" property, limited to the declared range, with the button redrawing when it changes.

`Update` reads the number of looks into `m_variants`, with 1 as the lower limit, and then calls `UpdateVisualState`. The class also offers its subclasses `CurrentVariant()`, which returns the private `m_currentVariant`. That member starts at 0 and has no setter, so the count can be configured but the choice cannot. Writing "variant" on a button today probably just stores text that the button never looks at.

The choice needs a range check, and the range is known only once "variants" has been read. Binding the property in the constructor, like the sounds, would let a value arrive while `m_variants` is still 1. I would then have to reject it too early or hold an out-of-range index that a subclass could see. I therefore bind it right after `m_variantsRead` is set. The binding functions are documented to carry over a value stored under the name beforehand, so a "variant" from the scene description reaches the setter at that moment, whatever the order of the two properties. Reading the text once, as is done for "variants", would be shorter, but a script could not switch the look later.

With "variants" at "3" and "variant" at "2", the current variant is 0 under the present lines and becomes 2 at this read. A value of "7" is clamped to 2 and "-1" to 0, while text that is not a number gives 0 through `atoi`. Reading the property after the binding returns the clamped index. Writing the index already in use returns early, so it causes no extra `UpdateVisualState`.

I bind only when `m_variants` is above 1, so a plain button gets no extra binder and its "variant" text is treated as before. The setter captures `this`, which is safe because the binding belongs to the same object. A test should pin down a value written before the first visible update, a later switch that refreshes the visual, clamping at both ends, and a single-variant button that stays at 0.

@@ -27,6 +27,8 @@
     cPropertyKey clickSound{"click_snd"};
     cPropertyKey selectSound{"select_snd"};
     cPropertyKey checkModel{"check_model"};
+    // Bound only by buttons with several variants.
+    cPropertyKey variant{"variant"};
 };
 
 const sButtonKeys& Keys()
@@ -143,5 +145,18 @@
     // Set even when the property is empty: it is looked up once, and later writes to it are not
     // seen.
     m_variantsRead = true;
+    if (m_variants > 1) {
+        // Bound only now that the number of variants is known: a "variant" written earlier was kept
+        // as text and is carried over here, so the current variant is never out of range.
+        BindPropertyCallbacks(
+            this, Keys().variant, [this](std::string& value) { value = std::to_string(m_currentVariant); },
+            [this](const std::string& value) {
+                const int32_t variant = std::clamp(std::atoi(value.c_str()), 0, m_variants - 1);
+                if (variant == m_currentVariant)
+                    return;
+                m_currentVariant = variant;
+                UpdateVisualState();
+            });
+    }
     UpdateVisualState();
 }
